The cash adjustment screen gives the operator no way to check an adjustment before OK writes it, and what gets written can differ from what the screen shows. An amount changed after Enter confirmed it is still recorded at its old value. Pressing Enter on the direction puts a cause already chosen back to the first one. Reopening leaves the box's balance blank. Pressing F5 in a field should show the adjustment as it stands, with the balance before and after and anything doubtful, without blocking OK. Corrections should hold, and the balance should appear on reopening.

The screen writes to the cash journal, so the figure, the direction and the cause it sends must be the ones the operator sees. Today that holds only if nobody goes back to a field. `MontoEnter` stores the typed figure in `monto_` and sets `montoConfirmado_`, and `OKClick` passes `monto_` to `APICaja::RegistraAjusteCajaAhora`. The constructor connects the two combos, but it connects nothing to changes in the text of `Monto`.

Take an operator who types 500, presses Enter, notices that a zero is missing, clicks back into the field and makes it 5000. If he then presses OK without Enter, `montoConfirmado_` is still true from the first confirmation and `monto_` is still 500. The journal gets 500 while the field reads 5000. With the new lines, the change of text drops the confirmation, so OK answers with the message it already has for an unconfirmed amount. After Enter the value written is 5000.

I use `textChanged` rather than `textEdited` for this. The rule I want is that the confirmation belongs to the text that was confirmed, whoever changes that text. The cost is one detail in `MontoEnter`, which itself rewrites the field with the rounded figure. If the flag were set before that `setText`, a typed 12,5 would become 12, the signal would fire, and the fresh confirmation would be lost at once. So the flag has to be set after the field shows the whole pesos. When the text is already whole, as with 500, no signal fires and the order makes no difference.

The cause has a similar problem. `ComboTipoEnter` always calls `llenarCausas`, which clears the list and selects index 0. An operator who has chosen money out and "Hurto", then returns to the direction and presses Enter without changing it, ends up with "Retiro" and no notice. The change signal of `ComboTipo` already refills the list whenever the direction really changes, so the refill on Enter is needed only if the list does not belong to the current direction.

I could simply drop that call, but then `ComboTipoEnter` would depend entirely on the signal having fired earlier. It is a public method that can be called directly, so I prefer a comparison of the list with `AjusteCaja::Causas` for the current index, and a refill only when they differ. A direction that changes still starts from its first cause. I do not try to carry "Custodia" across from one direction to the other, because a cause chosen for money in says little about money out.

Even with both of those repaired, the operator still has to add up the result in his head. The screen shows the present balance and takes an amount, but it never says what the box will hold afterwards. A withdrawal larger than the balance gets no remark either. The natural place for this is a summary on request: box, balance, direction, amount, responsible, cause and the balance that results.

I considered asking for confirmation inside `OKClick`. That would put one more question in front of every adjustment, including the routine ones, and it would change a sequence that cashiers and any scripted answers in the tests probably rely on. A key is optional and leaves the OK sequence as it is. F5 has a precedent in the operation screen, which uses it to show the last paid operation. The filter already treats F10 as a key that works in any field, so F5 fits beside it, and a tooltip on the OK button tells the operator it exists.

The summary is only worth having if it cannot disagree with the write. For that reason both `OKClick` and the F5 branch take their values from one function that reads the screen into a small structure, and the cash code comes from that structure too. Index 1 of `ComboTipo` still gives `CodigoSalida` and any other index gives `CodigoEntrada`, as in the present expression. The class declaration stays as it is, so these pieces are functions local to the file that receive the form and the box number.

The balance in the summary should be the one of that moment, not the one read when the box was chosen, because other tills can move the same box in the meantime. So F5 reads it again and refreshes `CajaActual` with the same figure. Both this and `mostrarSaldo` need the same read, the same error message and the same clearing of the field, so that code moves to one place. Its behaviour for `mostrarSaldo` stays the same: box 0 returns without touching the field, and a `bd::Error` shows the message and clears the figure.

As an example, with a balance of 20000, money out and a confirmed 5000, F5 lists both figures and a resulting balance of 15000. With 25000 instead, the result is -5000 and the box opens as a warning that says the withdrawal exceeds the balance. With the present lines, F5 has no branch of its own in the filter and simply goes on to `TPantalla::eventFilter`.

Some data may be missing when F5 is pressed, and that is a normal moment to press it. An amount that Enter has not confirmed appears as unconfirmed and the resulting balance is left out, since no figure is settled yet. A blank responsible name, or no box chosen, is also pointed out. None of this blocks anything: `OKClick` goes on refusing exactly what it refuses now, so an adjustment with a blank name or a negative result can still be recorded. If the balance cannot be read, the error comes first and the summary then says that the balance is not available.

The last gap is on reopening. The screen is a single reused instance, its header says that `done` clears the fields, and `FormActivate` brings a balance only inside the `primeraVez_` branch. On a second opening the box stays chosen but its balance stays blank until the operator presses Enter on it or picks another one. Calling `mostrarSaldo` in the remaining case, when there are boxes, fixes that. It costs one read per opening, and a failed read is reported when the screen opens, as already happens the first time.

For the figures I keep the formats the screen already uses: `ReglasCredito::General` for balances and `Redondeo::Formato` without decimals for the amount. The operator can then compare the summary with the fields digit by digit. The direction is described from the value that decides the cash code, not from the text of the combo, so the words always match what would be written.

A test should pin the amount first: confirm 500, set the field to 5000, press OK, and expect the refusal and no journal row; then press Enter and OK, and expect 5000. The 12,5 case should record 12 after a single Enter, because it guards the order inside `MontoEnter`. Others should check that Enter on an unchanged direction keeps "Hurto", that a changed direction goes back to the first cause, that the summary shows 15000 and the warning for the two withdrawals above, and that F5 writes no row. One more should open the screen twice and find the balance shown the second time.

@@ -2,10 +2,12 @@
  * Records a money adjustment on a chosen cash box: money in or out, a cause, a responsible name
  * and the logged user. Enter keys caught by the event filter move the user through box, amount,
  * direction, responsible and cause to OK, and the box and amount steps also check and show their
- * values. An amount counts only once Enter has confirmed it, and OKClick refuses to write until
- * then. On every opening FormActivate reloads the boxes if needed and resets the direction;
- * whenever the screen closes, done clears the fields and the session's authorisation. One screen
- * instance is kept and reused.
+ * values. An amount counts only once Enter has confirmed it and while its text stays as it was
+ * confirmed; OKClick refuses to write otherwise. F5 in any field shows the adjustment as OKClick
+ * would record it, with the box's balance before and after. On every opening FormActivate reloads
+ * the boxes if needed, shows the chosen box's balance and resets the direction; whenever the
+ * screen closes, done clears the fields and the session's authorisation. One screen instance is
+ * kept and reused.
  */
 #include "sale_room/AjusteCaja.h"
 
@@ -52,6 +54,117 @@
 
 } // namespace AjusteCaja
 
+namespace {
+
+// One adjustment as the screen holds it. OKClick records it and F5 shows it, both read by
+// LeerPantalla, so the summary tells what would be written.
+struct AjustePedido {
+    int caja = 0; // 0: no box
+    QString nombreCaja;
+    bool salida = false;
+    std::optional<double> monto; // nothing until Enter confirms it
+    QString responsable;
+    QString causa;
+
+    int codigo() const { return salida ? AjusteCaja::CodigoSalida : AjusteCaja::CodigoEntrada; }
+    // The balance once the confirmed amount, always positive, has gone in or out.
+    double saldoDespues(double saldo) const {
+        return salida ? saldo - monto.value_or(0) : saldo + monto.value_or(0);
+    }
+};
+
+AjustePedido LeerPantalla(const Ui::TAjusteCaja &ui, int caja, std::optional<double> monto) {
+    AjustePedido a;
+    a.caja = caja;
+    a.nombreCaja = ui.ComboCaja->currentText();
+    a.salida = ui.ComboTipo->currentIndex() == 1;
+    a.monto = monto;
+    a.responsable = ui.Responsable->text();
+    a.causa = ui.ComboCausaPos->currentText();
+    return a;
+}
+
+// Reads the balance of a box and shows it; nothing without a box or after a database error,
+// which is reported here.
+std::optional<double> RefrescarSaldo(const Ui::TAjusteCaja &ui, int caja) {
+    if (caja == 0)
+        return std::nullopt;
+    try {
+        const double saldo = APICaja::ObtenerSaldoCaja(caja);
+        ui.CajaActual->setText(ReglasCredito::General(saldo));
+        return saldo;
+    } catch (const bd::Error &e) {
+        Dialogos::Error(MensajeErrorBase(e, QString::fromUtf8(Dialogos::ProblemasBase)));
+        // A failed read clears the shown figure rather than leave another box's balance on screen.
+        ui.CajaActual->clear();
+        return std::nullopt;
+    }
+}
+
+// Whether the list of causes is the one of a direction.
+bool TieneCausasDe(const Ui::TAjusteCaja &ui, int direccion) {
+    const QStringList causas = AjusteCaja::Causas(direccion);
+    if (ui.ComboCausaPos->count() != causas.size())
+        return false;
+    for (int i = 0; i < ui.ComboCausaPos->count(); ++i)
+        if (ui.ComboCausaPos->itemText(i) != causas.at(i))
+            return false;
+    return true;
+}
+
+QString Renglon(const QString &rotulo, const QString &valor) {
+    return rotulo + QStringLiteral(": ") + valor;
+}
+
+// The adjustment, one line per datum, with the figures written as the screen writes them.
+QStringList Resumen(const AjustePedido &a, std::optional<double> saldo) {
+    QStringList r;
+    r << Renglon(QStringLiteral("Caja"),
+                 a.caja == 0 ? QStringLiteral("(sin elegir)") : a.nombreCaja);
+    r << Renglon(QStringLiteral("Saldo actual"),
+                 saldo ? ReglasCredito::General(*saldo) : QStringLiteral("(no disponible)"));
+    r << Renglon(QStringLiteral("Movimiento"), a.salida ? QStringLiteral("Salida de dinero")
+                                                        : QStringLiteral("Entrada de dinero"));
+    r << Renglon(QStringLiteral("Monto"),
+                 a.monto ? Redondeo::Formato(*a.monto, 0) : QStringLiteral("(sin confirmar)"));
+    r << Renglon(QStringLiteral("Responsable"), a.responsable);
+    r << Renglon(QStringLiteral("Causa"), a.causa);
+    // Without a balance or a confirmed amount there is no result to tell.
+    if (saldo && a.monto)
+        r << Renglon(QString::fromUtf8("Saldo después del ajuste"),
+                     ReglasCredito::General(a.saldoDespues(*saldo)));
+    return r;
+}
+
+// What the operator should look at before pressing OK. These are remarks: OKClick alone decides
+// what is refused.
+QStringList Reparos(const AjustePedido &a, std::optional<double> saldo) {
+    QStringList r;
+    if (a.caja == 0)
+        r << QStringLiteral("No hay una caja elegida.");
+    if (!a.monto)
+        r << QStringLiteral("Falta confirmar el Monto presionando la tecla ENTER.");
+    if (a.responsable.trimmed().isEmpty())
+        r << QStringLiteral("Falta el nombre del responsable.");
+    if (a.salida && a.monto && saldo && a.saldoDespues(*saldo) < 0)
+        r << QStringLiteral("La salida supera el saldo de la caja.");
+    return r;
+}
+
+// Shows the summary, as a warning when there is something to look at.
+void Revisar(const AjustePedido &a, std::optional<double> saldo) {
+    QStringList texto = Resumen(a, saldo);
+    const QStringList reparos = Reparos(a, saldo);
+    if (reparos.isEmpty()) {
+        Dialogos::Mensaje(texto.join(QLatin1Char('\n')));
+        return;
+    }
+    texto << QString() << reparos;
+    Dialogos::Advertencia(texto.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 TAjusteCaja::TAjusteCaja(QWidget *parent) : TPantalla(parent), ui(new Ui::TAjusteCaja) {
     ui->setupUi(this);
     ::Numero::Validar({ui->Monto});
@@ -60,12 +173,15 @@
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
     connect(ui->ComboCaja, &QComboBox::currentIndexChanged, this, [this] { mostrarSaldo(); });
+    // The confirmation belongs to the text that was confirmed: any other text needs its own Enter.
+    connect(ui->Monto, &QLineEdit::textChanged, this, [this] { montoConfirmado_ = false; });
     // Any change of direction, by mouse or by keys, brings that direction's causes, so the
     // cause recorded always belongs to the direction recorded.
     connect(ui->ComboTipo, &QComboBox::currentIndexChanged, this, [this] { llenarCausas(); });
     connect(ui->OK, &QPushButton::clicked, this, &TAjusteCaja::OKClick);
     connect(ui->Cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->Ayuda, &QPushButton::clicked, this, [this] { Marco::AyudaClick(this, 24); });
+    ui->OK->setToolTip(QStringLiteral("F5: revisar el ajuste antes de registrarlo"));
     cargarCajas();
 }
 
@@ -107,6 +223,9 @@
             mostrarSaldo();
         else
             ui->ComboCaja->setCurrentIndex(indice);
+    } else if (!cajas_.empty()) {
+        // The box chosen last time stays, but closing cleared its balance.
+        mostrarSaldo();
     }
     // Going back to money in may not change the index, so the causes are refilled explicitly as
     // well.
@@ -127,18 +246,8 @@
 }
 
 void TAjusteCaja::mostrarSaldo() {
-    const int caja = cajaElegida();
-    if (caja == 0)
-        return;
-    try {
-        saldo_ = APICaja::ObtenerSaldoCaja(caja);
-    } catch (const bd::Error &e) {
-        Dialogos::Error(MensajeErrorBase(e, QString::fromUtf8(Dialogos::ProblemasBase)));
-        // A failed read clears the shown figure rather than leave another box's balance on screen.
-        ui->CajaActual->clear();
-        return;
-    }
-    ui->CajaActual->setText(ReglasCredito::General(saldo_));
+    if (const auto saldo = RefrescarSaldo(*ui, cajaElegida()))
+        saldo_ = *saldo;
 }
 
 void TAjusteCaja::ComboCajaEnter() {
@@ -158,9 +267,10 @@
         return;
     }
     monto_ = *m;
-    montoConfirmado_ = true;
     // Showing the rounded figure lets the user see the exact whole pesos OKClick will record.
     ui->Monto->setText(Redondeo::Formato(monto_, 0)); // the whole pesos to be recorded
+    // After setText, whose change of text drops any confirmation.
+    montoConfirmado_ = true;
     ui->ComboTipo->setFocus();
 }
 
@@ -171,7 +281,9 @@
 }
 
 void TAjusteCaja::ComboTipoEnter() {
-    llenarCausas();
+    // Enter on an unchanged direction keeps the cause already chosen.
+    if (!TieneCausasDe(*ui, ui->ComboTipo->currentIndex()))
+        llenarCausas();
     ui->Responsable->setFocus();
 }
 
@@ -183,15 +295,13 @@
         ui->Monto->setFocus();
         return;
     }
-    const int caja = cajaElegida();
-    const int codigo =
-        ui->ComboTipo->currentIndex() == 1 ? AjusteCaja::CodigoSalida : AjusteCaja::CodigoEntrada;
+    const AjustePedido a = LeerPantalla(*ui, cajaElegida(), monto_);
     // No box (the list failed to load) is never written as box 0. The balances come from the
     // database when the row is written, not from the figure shown.
     QString falla = QString::fromUtf8(Dialogos::ProblemasBase);
-    if (caja == 0 || !APICaja::RegistraAjusteCajaAhora(
-                         codigo, monto_, ui->Responsable->text(), ui->ComboCausaPos->currentText(),
-                         Sesion::Actual().UsuarioResponsable, caja, &falla)) {
+    if (a.caja == 0 || !APICaja::RegistraAjusteCajaAhora(
+                           a.codigo(), monto_, a.responsable, a.causa,
+                           Sesion::Actual().UsuarioResponsable, a.caja, &falla)) {
         Dialogos::Error(falla);
         return;
     }
@@ -232,6 +342,17 @@
     // F10 in any field opens the drawer and the key goes no further.
     if (k->key() == Qt::Key_F10) {
         AbrirGaveta();
+        return true;
+    }
+    // F5 in any field shows the adjustment as it stands, on the balance of this moment. It
+    // writes nothing and leaves the fields as they are.
+    if (k->key() == Qt::Key_F5) {
+        const int caja = cajaElegida();
+        const auto saldo = RefrescarSaldo(*ui, caja);
+        if (saldo)
+            saldo_ = *saldo;
+        const auto monto = montoConfirmado_ ? std::optional<double>(monto_) : std::nullopt;
+        Revisar(LeerPantalla(*ui, caja, monto), saldo);
         return true;
     }
     if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
